The board document tests say little about what happens to pictures between a board file and the board. Nothing checks writing to a device that runs out of room, the per-picture progress calls, opening a file whose picture texts were set apart, or the memory bound on all of a board's pictures together. It is also unchecked that a picture which cannot be shown keeps its stored text when the board is saved again. A mistake in any of these could lose a user's photos, so please cover them with tests. Program behaviour must stay as it is.

Pictures are the part of a board that a user can least afford to lose, and they take a longer route through the file code than notes or strokes do. Their texts are set apart while the file is read, judged by their PNG headers, decoded on the thread pool and put back into the document on saving. The tests here check some of the ends of that route, such as the bytes of a whole document and the claim of a single header, but not the steps between them.

The writer is a good example. `pictureTextsGoWhereTheDocumentHoldsThem` compares `boardFileContents()` with the indented `boardDocument()`, which proves that the texts land in the right places. `boardFileContents()` works in memory, though, so it has no write that could fail. `writeBoardFileContents()` promises to return false when a write fails and to call `pictureWritten` after each picture's text, and I want both promises pinned down.

To make a write fail I need a device with limited room. I subclass `QBuffer` as `CrampedBuffer` and override `writeData()`, so that a write which would pass the limit returns -1 as a whole. A partial count would be the other choice, but then the result would depend on how strictly the writer compares counts. With -1 the write has failed by any reading, and the header's promise applies directly. A real full disk or a read-only file would depend on the machine that runs the tests.

The limits I try are 0, half of the board's size, one byte less than the size, and the exact size. If a file takes N bytes, a device with room for N - 1 must make some write fail whichever way the writer splits its output, so the result has to be false. With room for exactly N every write fits, so the result is true and the buffer must hold the same bytes as `boardFileContents()`. That last case also shows that the device itself is not what makes the others fail.

The progress test needs a board with several pictures among other items, and `pictureTextsGoWhereTheDocumentHoldsThem` already builds one in its loop: three pictures of different widths and hues, each with a note whose text looks like a record. I move that loop into `buildPictureBoard()` and let three tests share it. The existing test keeps its extra picture made from a null pixmap and its comparison. I leave the null picture out of the progress test, because the header does not say whether a picture without pixels counts there, and a test should not settle that by accident.

On the reading side, `separatedTextsReadAsTheWholeFile` compares JSON values after the test itself has put the texts back. The program puts them back through `boardItemsFromRecords()` with the `PictureTexts` as its second argument. I therefore read the golden file through `readSeparatingPictureTexts()`, check that the JSON really holds a marker, build the items from it, and expect both `goldenSummaries` and the golden bytes. If a marker were taken for picture data, the picture would come back unshown and the summaries would differ. If its text were altered, the byte comparison would fail.

Pictures that cannot be shown deserve their own check. The existing records check what such a picture looks like on the board, but a summary does not tell whether its text survives a save. `PngPicture::unshown()` says that the stored text goes back to the file unchanged, so I read an image record, write the item with `boardFileContents()` and compare the `imageData` of the result with the text that went in. The position is compared too, as a placeholder has to stay where the picture was.

Three texts cover the ways in which a picture loses its pixels. One is Base64 of bytes that are no PNG at all. One is a header that claims 100000 pixels on each side, which is too much for one picture. The last is a header of a modest 64 pixels square with nothing after it, so that it passes the size check and fails only in the decoder. In each case I first check `isUnshown()`, since a text that comes back from a picture that did decode would prove something else.

Two of those texts need a PNG header without a picture behind it, and `pictureEstimateCountsBitDepth` already assembles just that in its body: 16 bytes up to the chunk name and 13 bytes of header data, 29 in all. I move that code into `pngStart()` with its comments. The estimate test then passes the result straight to `claimedPictureBytes()`, so it feeds the same bytes as before and its rows keep their meaning.

The bound on all the pictures together comes from `StoredPictures::fitBoard()`, which compares the claimed bytes plus the kept texts with `maxBoardPictureBytes`, or 2 GiB. An 8-bit picture with alpha of 8192 pixels square claims 268,435,456 bytes. Seven of them claim 1,879,048,192 bytes and fit. Eight claim 2,147,483,648 bytes, which is exactly the bound, so any text at all takes them past it and the answer is false. That row fails if someone drops the texts from the sum.

Two more rows show how the limit for one picture and the limit for the board work together. One 1-bit picture of 40000 pixels square passes the limit for a single picture, yet it claims 6,400,000,000 bytes on the board, so the board does not fit. Eight pictures of 8193 pixels square are each past the single limit, claim nothing because they are kept without pixels, and so do fit. I also compare `decodedBytes()` with the count times `claimedPictureBytes()`, which ties the sum to the estimate already tested. None of these rows calls `startDecoding()`, so no large image is ever allocated.

For the decoding itself I use two small real pictures, 30x20 and 12x40, with a note between them. The count is 2 and the decoded size is 1080 pixels times four, or 4,320 bytes. After decoding starts, records 0 and 2 hold a picture and record 1 does not. Taking the first gives its size and its very text back, and from then on `holdsPicture(0)` is false while `holdsPicture(2)` is still true. This catches pictures that are stored by their order among the pictures instead of by record index.

The same records then go through the overload of `boardItemsFromRecords()` that takes a `StoredPictures`, since this is where pictures and items are matched up. I expect two progress calls and the summaries with the note first, as a note has the higher Z value, followed by the two pictures in the order of the file. The two sizes differ, so swapped pictures would show at once.

I deliberately leave the exact value of `textBytes()` unchecked. The header says what it stands for but not precisely how it is counted, and the row of eight pictures needs only that it is above zero. Everything else that I expect follows from what the headers state or from checks that already exist, so the new tests should probably pass with the program as it stands. All of the work stays on the test side, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * board built from items is compared byte for byte with a stored file, and that file is read into
  * a scene and written again. Other tests feed single records, whole files and bare picture headers
  * to the functions below the reader and compare the result with a summary line, a count or a
- * verdict. Items are listed topmost first, which is the order the writer is given.
+ * verdict. Pictures are also followed on their own way: from the stored text into an item, against
+ * the bound for a whole board, and back to a device that may run out of room. Items are listed
+ * topmost first, which is the order the writer is given.
  */
 #include "board/io/boardcost.h"
 #include "board/io/boarddocument.h"
@@ -37,6 +39,54 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// The first 29 bytes of a square PNG: everything up to the header's checksum. That is enough to
+// tell what the picture claims to be, and too little to decode it.
+QByteArray pngStart(int side, int bitDepth, int colourType)
+{
+    // The length is given because the literal contains zero bytes, at which it would otherwise
+    // end: 8 bytes of signature, 4 of chunk length and 4 of chunk name.
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    QByteArray header(13, '\0');
+    // PNG stores width and height as big-endian numbers, followed by one byte each for bit depth
+    // and colour type; the last three bytes stay 0.
+    qToBigEndian<quint32>(quint32(side), header.data());
+    qToBigEndian<quint32>(quint32(side), header.data() + 4);
+    header[8] = char(bitDepth);
+    header[9] = char(colourType);
+    return png + header;
+}
+
+QJsonObject imageRecord(const QByteArray &base64)
+{
+    return QJsonObject{{"type", "image"}, {"x", 5}, {"y", 6}, {"imageData", QString::fromLatin1(base64)}};
+}
+
+// Two pictures of different sizes with a note between them, so that a picture's place among the
+// records is not its place among the pictures.
+QJsonArray recordsAroundANote(const QByteArray &first, const QByteArray &second)
+{
+    return QJsonArray{imageRecord(first), QJsonObject{{"type", "postit"}, {"text", "a"}}, imageRecord(second)};
+}
+
+// A device with room for a fixed number of bytes. A write that would go beyond them fails as a
+// whole, so it counts as failed however the writer looks at the result.
+class CrampedBuffer : public QBuffer
+{
+public:
+    explicit CrampedBuffer(qint64 bytes) : room(bytes) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (size() + length > room)
+            return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 room;
+};
 
 // A full left drag in one step: delta is the whole way, and the release comes where the move
 // ended. The press must hit the item, so from is a scene point, not an item point.
@@ -103,6 +153,23 @@
     // ends, (440,125)-(740,275), and its position at (0,0), so the shift ends up in the
     // coordinates.
     drag(scene, QPointF(550, 175), QPointF(40, 25));
+}
+
+// Three pictures, each followed by a note whose text looks like a picture's record.
+void buildPictureBoard(QGraphicsScene &scene)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Widths of 30, 31 and 32 and three different hues give each picture a text of its own, so
+        // texts put in the wrong place would show.
+        QPixmap picture(30 + i, 20);
+        picture.fill(QColor::fromHsv(100 * i, 200, 200));
+        auto *image = new ResizablePixmapItem(picture);
+        image->setPos(40 * i, 0);
+        scene.addItem(image);
+        auto *note = new StickyNoteItem;
+        note->setText(QStringLiteral("\"imageData\": \"\"\n{\"imageData\": \"\"}"));
+        scene.addItem(note);
+    }
 }
 
 // The golden board as the reader rebuilds it, topmost first.
@@ -177,16 +244,25 @@
     void goldenBoardIsWrittenExactly();
     void goldenBoardReadsBack();
     void roundTripIsIdentical();
+    void separatedTextsGiveTheSameBoard();
     void emptyBoard();
     void pictureTextsGoWhereTheDocumentHoldsThem();
+    void writingReportsEachPicture();
+    void writingFailsWithoutRoom();
     void separatedTextsReadAsTheWholeFile_data();
     void separatedTextsReadAsTheWholeFile();
     void readRecord_data();
     void readRecord();
+    void unshownPictureKeepsItsText_data();
+    void unshownPictureKeepsItsText();
+    void picturesAreTakenByRecord();
+    void picturesComeIntoTheirItems();
     void noteTextIsCut_data();
     void noteTextIsCut();
     void boardBound_data();
     void boardBound();
+    void pictureBound_data();
+    void pictureBound();
     void pictureEstimateCountsBitDepth_data();
     void pictureEstimateCountsBitDepth();
 };
@@ -240,6 +316,27 @@
              QString::fromUtf8(goldenFile()));
 }
 
+// With its picture's text set apart and a marker in its place, the file must still give the same
+// board, down to the bytes written from it.
+void tst_BoardDocument::separatedTextsGiveTheSameBoard()
+{
+    QByteArray golden = goldenFile();
+    QBuffer file(&golden);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const SeparatedBoardFile separated = readSeparatingPictureTexts(file);
+    // Without a marker in the document this would only repeat goldenBoardReadsBack.
+    QVERIFY(separated.json.contains(separated.pictureTexts.marker(0)));
+    const std::optional<QJsonArray> records = boardRecords(separated.json);
+    QVERIFY(records);
+
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    for (QGraphicsItem *item : boardItemsFromRecords(*records, separated.pictureTexts))
+        scene.addItem(item);
+    QCOMPARE(boardSummaries(scene), goldenSummaries);
+    QCOMPARE(QString::fromUtf8(boardFileContents(scene.items(Qt::DescendingOrder))),
+             QString::fromUtf8(golden));
+}
+
 void tst_BoardDocument::emptyBoard()
 {
     QGraphicsScene scene(0, 0, 1920, 1080);
@@ -254,24 +351,52 @@
 void tst_BoardDocument::pictureTextsGoWhereTheDocumentHoldsThem()
 {
     QGraphicsScene scene(0, 0, 1920, 1080);
-    for (int i = 0; i < 3; ++i) {
-        // Widths of 30, 31 and 32 and three different hues give each picture a text of its own, so
-        // texts put in the wrong place would show.
-        QPixmap picture(30 + i, 20);
-        picture.fill(QColor::fromHsv(100 * i, 200, 200));
-        auto *image = new ResizablePixmapItem(picture);
-        image->setPos(40 * i, 0);
-        scene.addItem(image);
-        auto *note = new StickyNoteItem;
-        note->setText(QStringLiteral("\"imageData\": \"\"\n{\"imageData\": \"\"}"));
-        scene.addItem(note);
-    }
+    buildPictureBoard(scene);
     // A null pixmap gives the writer a picture without pixels to place among the others.
     scene.addItem(new ResizablePixmapItem(QPixmap()));
 
     const QList<QGraphicsItem *> items = scene.items(Qt::DescendingOrder);
     QCOMPARE(QString::fromUtf8(boardFileContents(items)),
              QString::fromUtf8(QJsonDocument(boardDocument(items)).toJson(QJsonDocument::Indented)));
+}
+
+// Notes and strokes do not count as progress, not even notes that look like pictures.
+void tst_BoardDocument::writingReportsEachPicture()
+{
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    buildPictureBoard(scene);
+    scene.addItem(new FreeDrawItem);
+    const QList<QGraphicsItem *> items = scene.items(Qt::DescendingOrder);
+    QCOMPARE(boardPictureCount(items), qsizetype(3));
+
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    int reported = 0;
+    QVERIFY(writeBoardFileContents(file, items, [&reported] { ++reported; }));
+    QCOMPARE(reported, 3);
+    QCOMPARE(file.data(), boardFileContents(items));
+}
+
+// A save that did not fit must not pass for a good one, wherever the room ran out.
+void tst_BoardDocument::writingFailsWithoutRoom()
+{
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    buildPictureBoard(scene);
+    const QList<QGraphicsItem *> items = scene.items(Qt::DescendingOrder);
+    const QByteArray contents = boardFileContents(items);
+    const qint64 size = contents.size();
+
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        CrampedBuffer file(room);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!writeBoardFileContents(file, items));
+    }
+
+    // With just enough room the same device takes the whole board.
+    CrampedBuffer file(size);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeBoardFileContents(file, items));
+    QCOMPARE(file.data(), contents);
 }
 
 // The second column is the number of texts that are replaced by markers. A text is set apart only
@@ -448,6 +573,81 @@
     QCOMPARE(recordSummary(record), summary);
 }
 
+void tst_BoardDocument::unshownPictureKeepsItsText_data()
+{
+    QTest::addColumn<QByteArray>("base64");
+
+    QTest::newRow("not a PNG") << QByteArray("not a picture").toBase64();
+    QTest::newRow("header claiming too much") << pngStart(100000, 8, 6).toBase64();
+    // Small enough to be decoded, so this one fails only in the decoder.
+    QTest::newRow("cut after the header") << pngStart(64, 8, 6).toBase64();
+}
+
+// Opening and saving a board must not cost the user a picture that this program cannot show.
+void tst_BoardDocument::unshownPictureKeepsItsText()
+{
+    QFETCH(QByteArray, base64);
+    const std::unique_ptr<QGraphicsItem> item(boardItemFromRecord(imageRecord(base64)));
+    const auto *image = dynamic_cast<const ResizablePixmapItem *>(item.get());
+    QVERIFY(image);
+    QVERIFY(image->isUnshown());
+
+    const std::optional<QJsonArray> records = boardRecords(boardFileContents({item.get()}));
+    QVERIFY(records);
+    QCOMPARE(records->size(), qsizetype(1));
+    const QJsonObject written = records->first().toObject();
+    QCOMPARE(written.value(QLatin1String("imageData")).toString().toLatin1(), base64);
+    QCOMPARE(written.value(QLatin1String("x")).toDouble(), 5.0);
+    QCOMPARE(written.value(QLatin1String("y")).toDouble(), 6.0);
+}
+
+// Pictures go by the index of their record, and each is there to be taken once.
+void tst_BoardDocument::picturesAreTakenByRecord()
+{
+    const QByteArray wide = base64Png(twoColourPicture(QSize(30, 20)).toImage());
+    const QByteArray tall = base64Png(twoColourPicture(QSize(12, 40)).toImage());
+    StoredPictures pictures(recordsAroundANote(wide, tall));
+    QCOMPARE(pictures.count(), qsizetype(2));
+    QCOMPARE(pictures.decodedBytes(), qint64((30 * 20 + 12 * 40) * 4));
+    QVERIFY(pictures.fitBoard());
+
+    pictures.startDecoding();
+    QVERIFY(pictures.holdsPicture(0));
+    QVERIFY(!pictures.holdsPicture(1));
+    QVERIFY(pictures.holdsPicture(2));
+
+    const PngPicture first = pictures.takePicture(0);
+    QVERIFY(!first.isUnshown());
+    QCOMPARE(first.size(), QSize(30, 20));
+    QCOMPARE(first.base64(), wide);
+    QVERIFY(!pictures.holdsPicture(0));
+    QVERIFY(pictures.holdsPicture(2));
+    // The note's record has no picture to give.
+    QVERIFY(pictures.takePicture(1).pixmap().isNull());
+    QCOMPARE(pictures.takePicture(2).size(), QSize(12, 40));
+}
+
+void tst_BoardDocument::picturesComeIntoTheirItems()
+{
+    const QJsonArray records = recordsAroundANote(base64Png(twoColourPicture(QSize(30, 20)).toImage()),
+                                                  base64Png(twoColourPicture(QSize(12, 40)).toImage()));
+    StoredPictures pictures(records);
+    pictures.startDecoding();
+
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    int taken = 0;
+    for (QGraphicsItem *item : boardItemsFromRecords(records, pictures, [&taken] { ++taken; }))
+        scene.addItem(item);
+    QCOMPARE(taken, 2);
+    // The note lies above both pictures by its Z value; the pictures keep the order of the file.
+    const QStringList expected = {
+        "z1 (0,0) postit color 0 \"a\"",
+        "z0 (5,6) image 30x20",
+        "z0 (5,6) image 12x40",
+    };
+    QCOMPARE(boardSummaries(scene), expected);
+}
+
 // Each row lays out a text of the limit's length, which takes a good part of a second.
 void tst_BoardDocument::noteTextIsCut_data()
 {
@@ -527,6 +727,38 @@
     QCOMPARE(BoardCost::itemsFitBoard(records), fits);
 }
 
+void tst_BoardDocument::pictureBound_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fits");
+
+    // Each claims 256 MiB, an eighth of what a board's pictures may take together.
+    const QByteArray largest = pngStart(8192, 8, 6);
+    QTest::newRow("seven of the largest pictures") << largest << 7 << true;
+    // The pixels alone come to exactly the bound, and the texts are counted on top of them.
+    QTest::newRow("eight of the largest pictures") << largest << 8 << false;
+    // Within the limit for one picture, but 6.4 billion bytes on the board.
+    QTest::newRow("one picture of two colours, 40000 square") << pngStart(40000, 1, 0) << 1 << false;
+    // Too large for one picture, so they are kept without pixels and claim none.
+    QTest::newRow("eight pictures past the single limit") << pngStart(8193, 8, 6) << 8 << true;
+}
+
+// Only headers are read here: nothing is decoded, so no row takes the memory that it claims.
+void tst_BoardDocument::pictureBound()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(int, count);
+    QFETCH(bool, fits);
+
+    QJsonArray records;
+    for (int i = 0; i < count; ++i)
+        records.append(imageRecord(png.toBase64()));
+    const StoredPictures pictures(records);
+    QCOMPARE(pictures.decodedBytes(), count * claimedPictureBytes(png));
+    QCOMPARE(pictures.fitBoard(), fits);
+}
+
 void tst_BoardDocument::pictureEstimateCountsBitDepth_data()
 {
     QTest::addColumn<int>("side");
@@ -561,19 +793,9 @@
     QFETCH(int, bitDepth);
     QFETCH(int, colourType);
     QFETCH(qint64, claimed);
-    // The length is given because the literal contains zero bytes, at which it would otherwise
-    // end: 8 bytes of signature, 4 of chunk length and 4 of chunk name.
-    QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    QByteArray header(13, '\0');
-    // PNG stores width and height as big-endian numbers, followed by one byte each for bit depth
-    // and colour type; the last three bytes stay 0.
-    qToBigEndian<quint32>(quint32(side), header.data());
-    qToBigEndian<quint32>(quint32(side), header.data() + 4);
-    header[8] = char(bitDepth);
-    header[9] = char(colourType);
     // No checksum or pixel data follows the header, so the estimate has to come from these 29
     // bytes alone.
-    QCOMPARE(claimedPictureBytes(png + header), claimed);
+    QCOMPARE(claimedPictureBytes(pngStart(side, bitDepth, colourType)), claimed);
 }
 
 QTEST_MAIN(tst_BoardDocument)
